Make KeyedContainer safe when code comes back into it while it works. Today a refresh closure that calls rebuild() destroys itself while it runs, and the first closures of the new children are skipped. A closure that registers another one may be moved in mid-call. When a rebuild takes the focus from an old child, a handler that refreshes the container starts a second rebuild inside the first. Such closures should finish safely, children rebuilt by a closure should be refreshed in the same refresh(), and a refresh() arriving while old children are taken down should do nothing.

The loop in refresh() is index-based so that a closure may register further closures. That protects the iteration, but not the closure being executed. refreshers_ is a vector, so a registration that makes it grow moves every stored std::function, including the one whose body is still running. If its captures are stored inside the std::function object, they are gone for the rest of the call.

Calling rebuild() from a closure is worse, because rebuild() runs refreshers_.clear(), which destroys the running closure outright. The loop then carries on with the next index over a list that the build has filled again. Take three closures at indices 0, 1 and 2, where the one at index 1 calls rebuild() once and the build registers three new ones. At present the loop moves on to index 2, so only the third new closure runs, and the first two new children stay as the build left them until another refresh.

The second way back in is through the focus. refresh() sets refreshing_ only after it has called rebuild(), so the flag is false while rebuild() calls focus->clearFocus(). A line edit that loses the focus emits editingFinished synchronously, and a handler that redraws the page then reaches refresh() again. Suppose the key goes from "sword" to "bow" with buildCount_ at 1. The inner refresh() still finds "sword" in key_, so it starts a rebuild of its own and deletes the line edit that is in the middle of its focus event. If the program survives that, the outer rebuild throws the new children away and builds again, leaving buildCount_ at 3.

For the closures, I move the std::function into a local before calling it and move it back afterwards. Copying it would also keep it alive, but a copy may allocate for each closure at each redraw, and a mutable lambda would lose the state it changes during the call. While the slot is empty, nothing else can call it, because a nested refresh() returns on refreshing_. I only put the closure back if buildCount_ is unchanged, since after a rebuild that index belongs to a different closure or to none.

When buildCount_ has changed, the pass starts again at index 0, so in the example above all three new closures run. This needs a limit: a closure that calls rebuild() on every run ends today when the index passes the end of the list, but an unlimited restart would loop forever. I therefore allow one restart per refresh() and end the pass at a second rebuild. Postponing the rebuild until the closures are done would avoid the restart, but rebuild() is documented to rebuild now, and callers may rely on the new children being there when it returns.

Nested containers add one more case. An inner container's refresh() is registered as a closure of the outer one, so an inner closure that rebuilds the outer container deletes the inner one while its refresh() is on the stack. A QPointer to this, tested after rebuild() and after each closure, lets refresh() return without touching a deleted object. The outer pass then notices its own changed buildCount_ and restarts.

For the focus case, rebuild() sets refreshing_ before it gives up the focus and restores the previous value once the old closures are cleared. It has to restore rather than reset, because a rebuild called from a closure runs inside a pass that still needs the flag. key_ is computed after that point, so a key changed by the focus handler is the one the children are built for, and "sword" to "bow" ends with buildCount_ at 2. The build itself runs under the same flag value as before. A handler that calls rebuild() directly, rather than refresh(), is still not held back by this flag.

Tests should pin down a closure that rebuilds once and then sees every new closure run, a closure that registers many others and still reads its captures afterwards, and an always-rebuilding closure whose refresh() returns. Two more should cover an inner closure that rebuilds the outer container, and a focused line edit whose editingFinished handler refreshes the block, expecting exactly one more build. The last one needs a shown, active window for the focus to be real.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "widgets/widget_recycler.h"
 
@@ -20,13 +22,39 @@
 }
 
 void KeyedContainer::refresh() {
-    if (refreshing_) return;  // a closure that refreshes its own container again does nothing
+    // A closure that refreshes its own container again does nothing, nor does a handler that
+    // comes here while a rebuild takes the old children down.
+    if (refreshing_) return;
+    // A closure may rebuild the container around this one, which deletes this one.
+    const QPointer<KeyedContainer> self(this);
     if (keyFn_() != key_) rebuild();
+    if (!self) return;
     refreshing_ = true;
+    int built = buildCount_;
+    bool restarted = false;
     // Index-based: a closure may register further closures (a nested container being built).
-    for (size_t i = 0; i < refreshers_.size(); ++i) {
-        if (refreshers_[i].owned && refreshers_[i].owner.isNull()) continue;
-        refreshers_[i].fn();
+    size_t i = 0;
+    while (i < refreshers_.size()) {
+        if (refreshers_[i].owned && refreshers_[i].owner.isNull()) {
+            ++i;
+            continue;
+        }
+        // Run from a local: a registration may move the stored closures, and a rebuild
+        // destroys them, while this one is still running.
+        std::function<void()> fn = std::move(refreshers_[i].fn);
+        fn();
+        if (!self) return;
+        if (buildCount_ == built) {
+            refreshers_[i].fn = std::move(fn);
+            ++i;
+            continue;
+        }
+        // The closure rebuilt this container: the new children are refreshed from the first
+        // on. Only once, or a closure that rebuilds at every run would never let this end.
+        if (restarted) break;
+        restarted = true;
+        built = buildCount_;
+        i = 0;
     }
     refreshing_ = false;
 }
@@ -38,6 +66,11 @@
     // (The old children go while hidden, which is cheaper too. A focus inside them is given up
     // first, as their deletion would do, so that hiding does not pass it to another widget.)
     const bool shown = isVisible();
+    // Losing the focus can run a handler that redraws the page (a line edit's editingFinished).
+    // Its refresh must not rebuild in the middle of this rebuild, so it does nothing until the
+    // old children are gone; the key is read after that.
+    const bool wasRefreshing = refreshing_;
+    refreshing_ = true;
     if (shown) {
         QWidget* focus = QApplication::focusWidget();
         if (focus && isAncestorOf(focus)) focus->clearFocus();
@@ -46,6 +79,7 @@
     if (recycler_) recycler_->keepFrom(this);
     clearChildren();
     refreshers_.clear();
+    refreshing_ = wasRefreshing;
     key_ = keyFn_();
     ++buildCount_;
     setUpdatesEnabled(false);
